When AppendWhole runs out of disk space part way through a record, it cuts the file back to the size it had at the start of the call. If another program added its own record to the same file in the meantime, that record is deleted too, although its writer was told it had been saved. A failed append must take back its own bytes and leave text from other writers alone. Writers using this code should take turns on a file. An append may pause briefly for that, but a lock it cannot get must not make it fail. ReplaceInPlace must keep its present waiting time and results.

AppendWhole takes the size of the file from the fstat that it makes right after opening, stores it as `before`, and then writes in a loop. If a write fails after some bytes have gone in, it calls ftruncate with `before`, so that half a record is not glued to the next one. That is correct only while this call is the sole writer. The descriptor is opened with O_APPEND, so two programs can add to the same file at once, and `before` is then out of date as soon as the other one writes.

Take a file of 1000 bytes. Program A opens it and stores `before` as 1000. Program B appends a 60-byte record, is told that it succeeded, and the file is 1060 bytes long. A now writes an 80-byte record, but the disk has room for only 30 bytes of it, so the file reaches 1090 and the next write fails. The present code cuts the file to 1000. A's fragment is gone as intended, but so are B's 60 bytes, and B never learns of it.

The same stale number can also make the file longer. Suppose B calls with `overwrite` in that gap, so the file is cut to 0 and then holds B's 50 bytes. A adds 30 bytes and fails at size 80. An ftruncate to 1000 then extends the file, and 920 zero bytes follow the text. For a log written line by line, which is how the message log uses this function, both results are worse than the fragment that the cut is meant to prevent.

ReplaceInPlace already has the right idea: it takes an flock before it looks at the size, so that two writers take turns. AppendWhole takes no lock, so it does not even respect the one that an in-place write holds. I move the waiting loop into LockForWriting, which receives the descriptor and the waiting time, and call it from both functions. ReplaceInPlace passes kInPlaceLockWaitMs and still returns false both when the time runs out and when flock fails for another reason, so its callers get the same answers as now.

In AppendWhole the position of the size matters as much as the lock. The first fstat has to stay where it is, because the regular-file and `protectedFile` checks depend on it and should come before any waiting. The size it delivers may be stale once the lock is held, so I call fstat again after the lock and after the optional ftruncate to 0. `before` can then simply be `info.st_size`: in the overwrite case it normally comes out as 0, the value that is hard-coded today.

A lock that cannot be had needs a different answer here than in ReplaceInPlace. Some file systems do not support flock, and another program may be hung while holding the lock. Today an append succeeds in both situations, and refusing it would lose log lines that are written without trouble now. So AppendWhole ignores the result of LockForWriting and goes on. It also waits only 200 ms instead of 5000, because a caller that logs many lines would pay the full wait for each of them.

Going on without the lock means that the cut has to be safe by itself. CutOffAdded compares the current size with `before` plus the bytes this call wrote, and truncates only when they are equal. In the first example without a lock, the size is 1090 while 1000 plus 30 is 1030, so nothing is cut and B's record survives. The price is that A's 30-byte fragment stays in the file. I accept that, since a fragment is a smaller loss than a complete record that was reported as saved. With the lock, B either waits or has already finished. In the latter case A reads 1060, the size after the failure is 1090, the two match, and the file goes back to 1060.

I considered using the size comparison alone, without the lock. It would protect the other record, but it would leave the fragment behind whenever two appends overlap, and there would still be a short gap between its fstat and the ftruncate. The lock closes that gap for every writer that takes it. The comparison covers writers that do not, apart from that gap. Neither replaces the other, and together they stay small.

The lock belongs to the open file description, so closing the descriptor releases it and no return path needs an explicit unlock. Two threads of one program also take turns, because each call opens the file anew. A caller that already holds an flock on the same file through another descriptor would now wait 200 ms before its append goes through. I do not expect such a caller, but that still has to be checked.

A test can force a partial write with RLIMIT_FSIZE and SIGXFSZ ignored. With 1000 bytes in the file and a limit of 1090, a second descriptor holds the lock while an 80-byte append starts on another thread. The holder then adds 60 bytes and lets go well within 200 ms. The append should return false and the file should be 1060 bytes long, with the 60 bytes intact. A second case should hold the lock throughout, without a limit, and expect the append to return true with its bytes at the end.

@@ -60,6 +60,22 @@
 
 // How long an in-place write waits for another program's write to the same file.
 constexpr int kInPlaceLockWaitMs = 5000;
+// The same for an append, which goes on without its turn after that: a log is written line by line,
+// and each line would wait this long behind a program hung with the lock.
+constexpr int kAppendLockWaitMs = 200;
+
+// Takes the lock that writers of one file share; closing `fd` gives it back. False when another
+// program still holds it after `waitMs`, or when the file cannot be locked at all.
+bool LockForWriting(int fd, int waitMs) {
+    for (int waited = 0; waited <= waitMs; waited += 10) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        ::usleep(10000);
+    }
+    return false;
+}
 
 // The folder part of a name, from its own bytes: a folder Qt would make absolute is read back from
 // the current folder's decoded name, which loses a name that is not UTF-8.
@@ -209,6 +225,15 @@
     bool written = false;
 };
 
+// Cuts the `added` bytes of a failed append off again, back to the size `before`. A file of any
+// other size than the two make was written by another program as well (one that took no lock): it
+// stays as it is, as the cut would take that program's text or fill the file up with zeros.
+void CutOffAdded(int fd, off_t before, std::size_t added) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size == before + static_cast<off_t>(added))
+        ::ftruncate(fd, before);
+}
+
 // Reads up to `limit` bytes; false on a read error. More than `limit` there leaves `data` at
 // limit + 1 bytes, so the caller can tell.
 bool ReadUpTo(int fd, std::string &data, std::size_t limit) {
@@ -262,16 +287,9 @@
         return false;
     // Two programs writing here take turns: each reads, writes and cuts while the other waits,
     // but not for good behind one that is stopped or hung with the lock.
-    bool locked = false;
-    for (int waited = 0; !locked && waited <= kInPlaceLockWaitMs; waited += 10) {
-        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (!locked)
-            ::usleep(10000);
-    }
-    struct stat info {};
-    if (!locked || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    struct stat info {};
+    if (!LockForWriting(fd.get(), kInPlaceLockWaitMs) || ::fstat(fd.get(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
         return false;
     std::string old;
     const auto oldSize = static_cast<std::size_t>(info.st_size);
@@ -311,9 +329,15 @@
     if (!protectedFile.isEmpty() && ::stat(QFile::encodeName(protectedFile).constData(), &guarded) == 0 &&
         guarded.st_dev == info.st_dev && guarded.st_ino == info.st_ino)
         return false;
+    // Writers take turns here too. Without the lock (a file system that has none, a program hung
+    // with it) the bytes still go in, as losing them would be worse.
+    LockForWriting(fd.get(), kAppendLockWaitMs);
     if (overwrite && ::ftruncate(fd.get(), 0) != 0)
         return false;
-    const off_t before = overwrite ? 0 : info.st_size;
+    // The size is read again: another program may have written while this one waited.
+    if (::fstat(fd.get(), &info) != 0)
+        return false;
+    const off_t before = info.st_size;
     std::size_t done = 0;
     bool written = true;
     while (written && done < bytes.size()) {
@@ -325,7 +349,7 @@
     }
     // Part of a record would be glued to the next one written once there is room again.
     if (!written && done > 0)
-        ::ftruncate(fd.get(), before);
+        CutOffAdded(fd.get(), before, done);
     return fd.Close() && written;
 }
 
